The time limits in the tool test helpers are fixed: `runTask` gives a package task 60000 ms, and `waitUntil` gives up after the `ms` it was passed. On a slow machine or under a sanitizer, a healthy test can run out of time, and nothing printed says that a limit was the reason. Let whoever starts the tests lengthen both limits with a whole number from 1 to 100 in the environment variable `TOOLTEST_TIMEOUT_FACTOR`. Warn about an unusable value, and have each expired limit print a warning. Without the variable the limits stay as they are.

The helpers contain two clocks. In `runTask` a single-shot `QTimer` called `guard` is started with the literal 60000, and when it fires it sets `run.timedOut`, asks the task to cancel and quits the loop. In `waitUntil` a `QElapsedTimer` is compared with the parameter `ms`, and the function returns false once `timer.elapsed() > ms`. Both limits are chosen for a machine of ordinary speed, and neither can be changed without rebuilding the tests.

That becomes a problem when the same tests run under an address sanitizer, in an emulator or on a heavily loaded build machine. The work is still correct there, but it takes several times as long. A limit that is generous on a desktop then turns a healthy run into a failure, and the only remedy is to change the number in the source for everybody.

The failure is also hard to read. When the guard fires, `requestCancel()` is called, so the task probably ends with its cancel code, -99. A test that compares `run.result` with 0 then reports a wrong result code, which looks like a defect in the task. The fact that time ran out is stored in `run.timedOut`, but only a test that looks at this field can tell the reader. `waitUntil` has the same weakness, because its bare false does not say which limit applied.

I want a factor and not a set of absolute times. The callers can choose their own `ms` for `waitUntil`, with a default of 15000, and such values express how the waits relate to each other. Multiplying keeps that relation, while a single absolute override would make a deliberately short wait as long as the longest one. A factor also covers the guard in `runTask` without a second setting.

An environment variable suits this better than a parameter. Slowness belongs to the machine or the build, not to a single test, so a new argument would have to be passed by every test that calls these helpers. It would also change the shared header. With `TOOLTEST_TIMEOUT_FACTOR`, the person who starts the test program decides, and existing calls compile and behave as they do today.

The value is a whole number from 1 to 100. Values below 1 are refused because a shorter limit could only produce false failures. The cap of 100 keeps the guard at 6000000 ms at most, which fits easily into the `int` that `QTimer::start` takes. A number above 100 that still fits an `int` is reduced to 100 with a warning, because its intent is clear. Text that `toInt` cannot read, such as "abc" or "1.5", gives a warning and leaves the factor at 1, and so do 0 and negative numbers. An unset or empty variable means 1 and prints nothing.

The multiplication is done in `qint64`, because the `ms` of `waitUntil` is a caller's `int` of any size and could overflow when multiplied by 100. `QElapsedTimer::elapsed()` returns `qint64` as well, so the comparison needs no cast. Only the guard converts back to `int`, and its base is the constant 60000.

Two examples show the effect. With the variable set to 4, the guard in `runTask` is started with 240000 instead of 60000, and a `waitUntil` call with the default of 15000 returns false only after more than 60000 ms. Today a condition that becomes true after 20000 ms makes that call fail, and with the factor 4 the call succeeds. With the variable set to "1.5", a warning quotes the text, and the two limits remain 60000 and 15000.

The edge values of `ms` keep their meaning. Zero times any factor is zero, and the condition is still tested before the clock, so a condition that already holds succeeds even then. A negative `ms` stays negative and still fails on the first look at the clock when the condition does not hold. The comparison remains a strict greater-than, so with the factor 1 the moment of giving up is exactly the present one.

A longer limit does not slow down a test whose waits succeed. `runTask` leaves its loop when the finish signal arrives, and `waitUntil` returns as soon as `done()` is true. The cost appears only when a limit runs out, because a hang is then noticed later. If the test runner has a time limit of its own, that limit probably has to grow along with the factor, which whoever sets the variable should check.

When the guard fires, I print the tool id, the limit that applied, the last progress report and the factor. The last report comes from `run.progress` and gives the stage and the file index out of the file count. It helps to tell a slow download from a task that never got started, and thus whether a larger factor is worth trying. If no report came in at all, the text says so. The warning is printed before `requestCancel()`, and the order of cancelling and then quitting the loop is unchanged.

`waitUntil` prints its limit and the factor before it returns false. This also happens in a test that expects the condition not to hold, so such a test gains a harmless line of output. The return value is the same, and I prefer the extra line to a silent failure. The comment at the declaration in the header says that the wait lasts at most `ms`, which remains true without the variable, so I state the exception in this file's opening comment and beside the limit itself.

The factor is read on first use and kept for the rest of the process, so a bad value is reported once and not at every wait. A test of the feature therefore has to set the variable before the first call of either helper. It should pin down that an unset variable leaves 60000 and 15000 in force, that 4 multiplies both, that 0 and "1.5" fall back to 1, and that 500 becomes 100. It should also confirm that `waitUntil` with `ms` at 0 still succeeds for a condition that already holds.

@@ -3,6 +3,9 @@
  * for conditions. runTask connects its recorders before it starts the task, then spins a local
  * event loop until the finish signal or the guard timer quits it. MessageAnswers installs a hook
  * on QDialogEx as a whole, so it covers dialogs opened anywhere while it lives.
+ *
+ * On a slow machine or in a sanitizer build, set TOOLTEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100: the time limits of runTask and waitUntil are multiplied by it.
  */
 #include "ToolTestUtil.h"
 
@@ -16,8 +19,60 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tooltest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TOOLTEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// How long runTask lets a task run, before the factor.
+constexpr int kTaskGuardMs = 60000;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Below 1 the limits would shrink, which could only fail healthy tests.
+    if (!ok || factor < 1) {
+        qWarning("%s: cannot use \"%s\", the factor stays 1", kTimeoutFactorVariable, text.constData());
+        return 1;
+    }
+    if (factor > kMaxTimeoutFactor) {
+        qWarning("%s: %d is too large, the factor is %d", kTimeoutFactorVariable, factor, kMaxTimeoutFactor);
+        return kMaxTimeoutFactor;
+    }
+    return factor;
+}
+
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// 64 bits, because a caller's `ms` may be any int.
+qint64 scaledTimeout(int ms)
+{
+    return qint64(ms) * timeoutFactor();
+}
+
+// Where a task stood, for the message about its time limit.
+QByteArray lastReport(const TaskRun &run)
+{
+    if (run.progress.isEmpty())
+        return "no progress report";
+    const ToolPackageProgressInfo &p = run.progress.last();
+    return "last report: stage " + QByteArray::number(p.stage) + ", file " + QByteArray::number(p.fileIndex)
+           + " of " + QByteArray::number(p.fileCount);
+}
+
+} // namespace
 
 QByteArray recordingScript()
 {
@@ -72,14 +127,19 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
+    const int guardMs = int(scaledTimeout(kTaskGuardMs));
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
         run.timedOut = true;
+        // The cancelled task ends with a result of its own, which alone would not show that the
+        // time ran out.
+        qWarning("runTask: tool %d did not finish within %d ms, %s (limit factor %d, set by %s)", toolId,
+                 guardMs, lastReport(run).constData(), timeoutFactor(), kTimeoutFactorVariable);
         // The wait() below has no time limit, so the task must be asked to stop before the loop is
         // left.
         task->requestCancel();
         loop.quit();
     });
-    guard.start(60000);
+    guard.start(guardMs);
     task->start();
     loop.exec();
     task->wait();
@@ -95,11 +155,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // `ms` is meant for a machine of ordinary speed; 0 stays 0 under any factor.
+    const qint64 limit = scaledTimeout(ms);
     // The condition is tested before the clock, so one that already holds succeeds even with `ms`
     // at 0.
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit) {
+            qWarning("waitUntil: the condition did not hold within %lld ms (limit factor %d, set by %s)",
+                     static_cast<long long>(limit), timeoutFactor(), kTimeoutFactorVariable);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
